When a test fails, its databases are gone before anyone can look at them, because the test property is cleaned up at the end. Setting VELMORA_TEST_KEEP=1 should leave the test's folder and PostgreSQL schemas in place and print where they are.

The destructor of TestEnv closes the databases and, when m_schema is not empty, goes on to drop the test's schemas. The folder goes too: m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. That is right for ordinary runs. For a failed test, however, it removes the rows that would explain the failure, and the only way to see them is to stop the process in a debugger before the destructor runs.

I use an environment variable because the engine and the server are already chosen that way, through VELMORA_TEST_ENGINE and VELMORA_TEST_PG, so no test has to be changed or rebuilt. I considered keeping the property only when the test has failed. However, RecordingPrompt reports unused scripted answers when it is itself destroyed, which happens after the destructor body of TestEnv, so a check made there would miss those failures. An explicit switch is simpler, and it can be combined with a test filter.

CloseDatabase still has to run first, so that the kept files are not left behind with a connection open on them. After that, setAutoRemove(false) keeps the folder, and an early return skips the schema cleanup while the members are still destroyed normally. The names are partly random, so the location has to be printed. I print root() and the schema prefix, but not the connection string, which may hold a password. The message goes to std::cerr, which needs the iostream header. The description at the top of the file also has to mention the exception.

With VELMORA_TEST_KEEP unset or set to 0, the schemas and the folder are removed both today and afterwards. With the value 1 they are removed today as well; afterwards, an m_schema of t0123456789abcdef_ stays on the server and is printed with a trailing asterisk after the folder. On SQLite m_schema is empty, so only the folder is printed. A test could set the variable, destroy a TestEnv, check that its root still exists, and then delete that folder itself.

@@ -2,7 +2,9 @@
  * Sets up and tears down one test's property. The constructor makes a temporary workstation and an
  * AppContext wired to the recording prompt, mailer, desktop and fixed clock, and on PostgreSQL it
  * picks a random schema prefix. open, openShared, createBaseOnly and logOn then act on that
- * context, and the destructor closes the databases and drops the test's schemas. EnsureApplication
+ * context, and the destructor closes the databases and drops the test's schemas. With
+ * VELMORA_TEST_KEEP=1 in the environment the destructor leaves the folder and the schemas in place
+ * and prints where they are, so a failed test's data can be looked at. EnsureApplication
  * creates the process's one QApplication, offscreen unless a platform is already set.
  */
 #include "support/TestEnv.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <iostream>
 
 namespace vm::test {
 
@@ -57,6 +60,16 @@
 
 TestEnv::~TestEnv() {
     if (ctx) CloseDatabase(*ctx);
+    if (qEnvironmentVariable("VELMORA_TEST_KEEP") == "1") {
+        // The names are partly random, so they are printed; the connection string is not, as it
+        // may hold a password.
+        m_dir.setAutoRemove(false);
+        std::cerr << "Test property kept in " << root().toStdString();
+        if (!m_schema.isEmpty())
+            std::cerr << ", PostgreSQL schemas " << m_schema.toStdString() << "*";
+        std::cerr << std::endl;
+        return;
+    }
     if (!m_schema.isEmpty()) {
         try {
             DbLocation loc = LocationFor(*ctx, "cleanup");
